The legend of the magnetosphere cycle comparison gives only the number and rotation range of each cycle. A cycle without a single observation gets the same kind of line as a full one, so its missing curve goes unexplained, and the overall levels of two cycles can only be compared by eye. For each cycle, the legend should also state the mean share in percent and how many of its rotations that mean rests on, or say that the cycle has no observations. The longer lines should still end inside the right side of the plot frame.

PaintMagnetCycles draws one curve per entry of curves.Shares and then one legend line in the curve's colour. That line is built only from the cycle index and curves.Query.StartRotation, so it never looks at the values in curves.Shares. As a result, a cycle whose rotations are all empty is labelled exactly like a cycle with 147 values, and the reader has to guess whether the curve is missing, hidden under another one or really without data.

This is an ordinary situation for the comparison. CompareMagnetCycles leaves rotations past the file's records without a value, and the default query starts at rotation 1958 with three cycles. The cycle with index 2 therefore covers rotations 2252 to 2398, and its later part has no values if the file ends earlier. Because the curve only shows gaps there, the legend is the natural place to say how much of the cycle is covered.

I want the legend to carry the arithmetic mean of the rotations that have a value, together with their count and the number of rotations in the cycle. The mean alone would mislead, since a mean over three rotations would look as solid as one over 147. A horizontal mean line for each cycle would be the other obvious way, but it would add more strokes in the same colours and could be taken for part of a curve. It would also say nothing about coverage. Each rotation counts equally in this mean, because the painter has only percentages and not the number of cells behind them.

The text moves into a helper, LegendText, beside Title. It keeps the existing translatable string for the number and the range as it is and appends a second translated piece. Existing translations of the range therefore keep matching. The two new strings probably need entries in any translation catalogue, and until they have them they appear in Czech like the source text. The comment about where a cycle starts moves with the computation. Its example of 27 rotations per cycle does not match kRotationsPerCycle, so I replace it with one based on 147.

The longer text also forces a change in placement. Today each legend line starts 230 px left of the frame's right side, which is a fixed allowance for a short text, and the added words could run past the frame. I therefore prepare the texts before the curve loop, measure them with painter.fontMetrics() and start all of them at one common x, so that the widest one ends 4 px inside the frame. The painter's font at that point is the one the legend is drawn with, because nothing in the loop changes it. Measuring all texts first keeps the lines left-aligned with each other, which measuring each line separately would not do.

Take a cycle that starts at rotation 1000 and has the values 40 and 60, with the other 145 rotations empty. Today its line reads "cyklus 1: otočky 1000 až 1146". With the new text it reads "cyklus 1: otočky 1000 až 1146, průměr 50.0 % (2 z 147)". If all 147 rotations are empty, today's line is the same as before, while the new one ends in ", bez pozorování". A cycle whose observed shares are all 0 shows "průměr 0.0 %" with its count, so a true zero stays distinct from missing data.

The empty case has to return before the division, since there is no mean of nothing. If curves.Shares itself is empty, the widest width stays 0 and no legend is drawn. There are two costs. The wider legend covers more of the upper right part of the plot, and in a very narrow window its start can fall left of the frame. I accept both, because the present fixed offset of 230 px already places the text over the curves and already starts left of a frame narrower than that.

A test should pin down that the legend of a cycle with some values differs from that of an empty cycle over the same rotations, and that no legend pixels appear right of the frame at a usual window size. The curve drawing, the colours and the 16 px stacking stay as they are, so checks for a cycle's colour around a point of its curve should still hold.

@@ -2,10 +2,13 @@
 #include "ui/maps/magnet_cycles_painter.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ui/graphs/graph_fonts.h"
 #include "ui/graphs/graph_text.h"
@@ -18,6 +21,8 @@
 constexpr int kMarginRight = 30;
 constexpr int kMarginTop = 50;
 constexpr int kMarginBottom = 50;
+// Space between the end of the widest legend line and the right side of the frame.
+constexpr int kLegendInset = 4;
 const QColor kGrid(200, 200, 200);
 
 // Four significant digits: 45 shows as "45°" and 7.125 as "7.125°".
@@ -34,6 +39,34 @@
                              : QCoreApplication::translate("MagnetCycles", "sever"),
            q.Greater ? QCoreApplication::translate("MagnetCycles", "větší")
                      : QCoreApplication::translate("MagnetCycles", "menší"));
+}
+
+// The legend line of one cycle: its number from 1, its rotations, and the mean share over the
+// rotations with a value and their count, so that a mean of a few rotations is seen as such.
+QString LegendText(const MagnetCycleCurves& curves, std::size_t cycle) {
+  // Cycle n starts n whole cycles after the given start rotation. For example, start 1958 with
+  // 147 rotations per cycle puts cycle index 1 at 2105..2251.
+  const int first = curves.Query.StartRotation + static_cast<int>(cycle) * kRotationsPerCycle;
+  const QString range = QCoreApplication::translate("MagnetCycles", "cyklus %1: otočky %2 až %3")
+                            .arg(cycle + 1)
+                            .arg(first)
+                            .arg(first + kRotationsPerCycle - 1);
+  const auto& shares = curves.Shares[cycle];
+  double sum = 0;
+  int observed = 0;
+  for (const auto& share : shares) {
+    if (!share) continue;
+    sum += *share;
+    ++observed;
+  }
+  if (observed == 0)
+    return range + QStringLiteral(", ") +
+           QCoreApplication::translate("MagnetCycles", "bez pozorování");
+  return range + QStringLiteral(", ") +
+         QCoreApplication::translate("MagnetCycles", "průměr %1 % (%2 z %3)")
+             .arg(sum / observed, 0, 'f', 1)
+             .arg(observed)
+             .arg(shares.size());
 }
 
 }  // namespace
@@ -88,6 +121,15 @@
   TextAt(painter, f.Left + f.Width / 2 - 80, f.Top + f.Height + 22,
          QCoreApplication::translate("MagnetCycles", "otočky od začátku cyklu"));
 
+  // The legend lines share one left edge, placed so that the widest of them ends in the frame.
+  std::vector<QString> legend;
+  int widest = 0;
+  for (std::size_t cycle = 0; cycle < curves.Shares.size(); ++cycle) {
+    legend.push_back(LegendText(curves, cycle));
+    widest = std::max(widest, painter.fontMetrics().horizontalAdvance(legend.back()));
+  }
+  const int legendLeft = f.Left + f.Width - kLegendInset - widest;
+
   for (std::size_t cycle = 0; cycle < curves.Shares.size(); ++cycle) {
     const QColor colour = MagnetCycleColour(static_cast<int>(cycle));
     painter.setPen(QPen(colour, 2));
@@ -108,17 +150,9 @@
       run << QPoint(f.X(static_cast<double>(k)), f.Y(*shares[k]));
     }
     flush();
-    // Cycle n starts n whole cycles after the given start rotation. For example, start 1000 with
-    // 27 rotations per cycle puts cycle index 1 at 1027..1053.
-    const int first = curves.Query.StartRotation + static_cast<int>(cycle) * kRotationsPerCycle;
     painter.setPen(colour);
-    // Legend lines are stacked 16 px apart at the top right, in the curve's colour, numbered from
-    // 1.
-    TextAt(painter, f.Left + f.Width - 230, f.Top + 5 + 16 * static_cast<int>(cycle),
-           QCoreApplication::translate("MagnetCycles", "cyklus %1: otočky %2 až %3")
-               .arg(cycle + 1)
-               .arg(first)
-               .arg(first + kRotationsPerCycle - 1));
+    // Legend lines are stacked 16 px apart at the top right, in the curve's colour.
+    TextAt(painter, legendLeft, f.Top + 5 + 16 * static_cast<int>(cycle), legend[cycle]);
   }
   painter.restore();
 }
